HeldImage only works if every record is taken first, then blocks are filtered, then reading starts. In another order it goes wrong without a sign. Filtering once reading has begun can skip blocks that were kept. A record taken after its block was filtered out is never sent, though data_bytes() may still count its bytes. We want filtering to be safe before, between and after takes, and in the middle of reading. Reading should go on with the blocks still kept, and a dropped block that receives new data should be sent again, whole and correctly counted.

HeldImage keeps two kinds of state that keep_blocks affects but does not look after. One is the reading position, block_at_ and offset_at_, where block_at_ is an index into blocks_. The other is listed_, which take uses to decide whether a block still has to be put into blocks_. keep_blocks replaces blocks_ and recounts data_bytes_, and leaves the other three members as they were. The comment at the top of the file covers for this by saying that taking and filtering come first, but nothing in the code enforces it, and breaking the rule gives wrong output instead of a failure.

Take the reading position first. Suppose blocks 0, 1 and 2 each hold 32 bytes and next has given the record of block 0. Now block_at_ is 0 and offset_at_ is 32. If keep_blocks drops block 0, the list becomes 1, 2 while the position stays at index 0, offset 32. The next call finds offset_at_ equal to device_record_bytes, takes block 1 for finished, and gives block 2. Block 1 was kept and is never sent.

The position is wrong in the same way when the dropped block lies further back. If blocks 0 and 1 have both been given and block 0 is then dropped, index 1 means block 2 in the new list, again with offset 32, so block 2 is lost. The position therefore needs two corrections. It moves down by one for each dropped block that stood before it, and offset_at_ goes back to 0 when the block it stands in is dropped, because the block that moves into that index has not been started. With both, the first example goes on with block 1. In the second, index 0 with offset 32 says correctly that block 1 is done, and block 2 follows.

The other half is take after a filter. Say four bytes are held at 0x20 to 0x23 and block 1 is dropped, so blocks_ is empty and data_bytes_ is 0. A further record with four bytes at 0x28 finds no line at those addresses, so data_bytes_ rises to 4, but listed_ is still true for block 1 and the block does not return to the list. The image then claims four bytes that next never gives. If the second record goes to 0x20 again instead, the count stays at 0, because those addresses already have a line and the whole branch is skipped. Its bytes are replaced in memory and still not sent.

So keep_blocks has to clear listed_ for each block it drops, and take has to test listed_ for every byte, not only for bytes at addresses without a line. When take lists a block again, it first adds the bytes the block already holds and then counts new addresses one by one as before. For the record at 0x28 that gives 4 and then 8, and next gives two records, at 0x20 and at 0x28. For the record at 0x20 the count is 4, with one record under the new line number. For a block seen for the first time the added number is 0, so an image that is never filtered gets the same list and the same count as now.

I considered sending only the newly taken bytes of a dropped block. That would need a mark for each byte beside the line number, since the list works in whole blocks and next finds its runs from lines_ alone. Sending the block whole matches how keep_blocks drops it, and the bytes are the ones byte_at reports for those addresses. The block goes to the end of the list, which is also where a new block goes.

Another way would be to refuse the wrong order, or to put the position back to the start on every filter. Refusing needs a way to tell the caller, and both functions return void. Starting again would give records a second time that have already gone out. Adjusting the position needs no new member and leaves the class's interface alone.

Both functions now need the number of bytes held in a block, so that loop becomes a small helper, and the conversions between an address and its block sit beside it. next uses the same conversion for its first address. One limit remains and belongs in the top comment: a byte put into a listed block that reading has already passed is not sent, because the position never goes back. ImageText needs only a remark. It holds the text of its current record as a copy, so dropping that block halfway through does not cut the record short.

Callers see no difference in the order they probably all use. The sending code takes records, and the only-changed option filters by comparing byte_at with the device, which I expect happens before any reading. byte_at goes on answering for dropped blocks, so that comparison works as it does today.

Tests should pin down both reading examples, with block 0 dropped after one record and after two. They should also drop a block between its two runs, for instance bytes at offsets 0 to 3 and 8 to 9, and expect the second run to stay away while the following block starts at its first byte. For taking, the records at 0x28 and at 0x20 after a drop should check blocks(), data_bytes() and the records given, because the list and the count can go wrong separately.

@@ -1,13 +1,34 @@
 /*
  * Merges records into one byte and one line number per address, then cuts that image into records
- * again and hands them out as characters. Taking and any filtering of blocks come first, since
- * reading moves a cursor through the block list that nothing sets back.
+ * again and hands them out as characters. Blocks may be filtered before, between and after taking
+ * records, and in the middle of reading. Taking comes before reading, since reading moves a cursor
+ * through the block list that never goes back: a byte put into a listed block behind it is not
+ * sent.
  */
 #include "transfer/held_image.h"
 
 #include "transfer/file_characters.h"
 
 namespace peltra {
+
+namespace {
+
+uint16_t block_of(uint32_t address) {
+    return static_cast<uint16_t>(address / device_record_bytes);
+}
+
+uint32_t first_address(uint16_t block) { return block * device_record_bytes; }
+
+// How many addresses of the block hold a byte: those that have a line.
+uint64_t held_in_block(const std::vector<unsigned>& lines, uint16_t block) {
+    uint64_t held = 0;
+    uint32_t first = first_address(block);
+    for (uint32_t address = first; address < first + device_record_bytes; ++address)
+        held += lines[address] != 0;
+    return held;
+}
+
+}  // namespace
 
 void HeldImage::take(const ImageRecord& record) {
     if (record.end) {
@@ -16,13 +37,16 @@
     }
     for (uint32_t i = 0; i < record.data.size(); ++i) {
         uint32_t address = record.address + i;
+        uint16_t block = block_of(address);
+        // A block dropped by keep_blocks comes back whole, at the end of the list, so the bytes
+        // it holds already count again; a new block holds none yet.
+        if (!listed_[block]) {
+            listed_[block] = true;
+            blocks_.push_back(block);
+            data_bytes_ += held_in_block(lines_, block);
+        }
         // An overlapped address is counted once, though its byte and line are replaced.
-        if (lines_[address] == 0) {
-            ++data_bytes_;
-            auto block = static_cast<uint16_t>(address / device_record_bytes);
-            if (!listed_[block]) blocks_.push_back(block);
-            listed_[block] = true;
-        }
+        if (lines_[address] == 0) ++data_bytes_;
         bytes_[address] = record.data[i];
         lines_[address] = record.line;
     }
@@ -32,31 +56,40 @@
     return lines_[address] == 0 ? -1 : bytes_[address];
 }
 
-// Only the sending list and the count change: byte_at still answers for the blocks dropped.
+// The bytes and lines stay, so byte_at still answers for the blocks dropped. The cursor of next()
+// follows the list, so that reading goes on with the first kept block it has not finished.
 void HeldImage::keep_blocks(const std::function<bool(uint16_t block)>& keep) {
     std::vector<uint16_t> kept;
+    size_t kept_block_at = block_at_;
     data_bytes_ = 0;
-    for (uint16_t block : blocks_) {
-        if (!keep(block)) continue;
-        kept.push_back(block);
-        uint32_t first = block * device_record_bytes;
-        for (uint32_t address = first; address < first + device_record_bytes; ++address)
-            data_bytes_ += lines_[address] != 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        uint16_t block = blocks_[i];
+        if (keep(block)) {
+            kept.push_back(block);
+            data_bytes_ += held_in_block(lines_, block);
+            continue;
+        }
+        listed_[block] = false;
+        if (i < block_at_) --kept_block_at;
+        // The block that moves up into the cursor's place has not been started.
+        if (i == block_at_) offset_at_ = 0;
     }
     blocks_ = std::move(kept);
+    block_at_ = kept_block_at;
 }
 
 bool HeldImage::next(ImageRecord& record) {
     record = ImageRecord{};
     for (; block_at_ < blocks_.size(); ++block_at_, offset_at_ = 0) {
-        uint32_t first = blocks_[block_at_] * device_record_bytes;
+        uint32_t first = first_address(blocks_[block_at_]);
         while (offset_at_ < device_record_bytes && lines_[first + offset_at_] == 0)
             ++offset_at_;
         if (offset_at_ == device_record_bytes) continue;
         record.address = static_cast<uint16_t>(first + offset_at_);
         record.line = lines_[record.address];
         // Returning here skips the loop's reset of offset_at_, so the next call goes on in the
-        // same block: bytes at offsets 0 to 3 and 8 to 9 give two records.
+        // same block, unless keep_blocks drops it in between: bytes at offsets 0 to 3 and 8 to 9
+        // give two records.
         for (; offset_at_ < device_record_bytes && lines_[first + offset_at_] != 0; ++offset_at_)
             record.data.push_back(bytes_[first + offset_at_]);
         return true;
@@ -75,6 +108,7 @@
         if (image_.next(record)) {
             previous_line_ = record_.line;
             record_ = std::move(record);
+            // A copy: dropping the block while its text goes out does not cut the record short.
             text_ = record_text(record_) + "\n";
             at_ = 0;
         } else {
